WhichSectionsListTransponders opens the scan menu only from the single-LNB panel and the positioner. The 22 kHz tone, simple DiSEqC and DiSEqC 1.0 panels open the same menu, but the test would not notice if it ignored them or asked for the wrong section. Please cover a later section of each of these three panels as well, keeping the existing cases and their expectations.

The test runs a table of cases, each naming a panel, a section, a satellite text, the expected row count and the section the menu should ask for. All the cases use either single_ or diseqc12_. CSatelliteScanMenuDlg has a separate SetOwnerPanel overload for each of the five panel classes, so three of those overloads are not exercised here. A mistake in one of them, such as an owner that is stored but not consulted, would leave the list empty for that panel's users, and this test would still pass.

Adding table rows alone is not enough, because the loop treats every panel that is not single_ as the positioner. Take a row with &tone_, section 2 and "Sarno  (0192)". With the present branch, the menu gets diseqc12_ as its owner. The loop has also given diseqc12_ section 2 and the Sarno text, so the row count is 4, and the final check reads diseqc12_.askedSection, which is 2. The case passes without the tone panel ever being involved. The loop therefore has to open the menu from the panel that the row names.

The table can only hold CSatellitePanel pointers, while SetOwnerPanel needs the concrete class. I considered extending the if/else to five branches, but the choice of askedSection at the end would need the same five branches again. A generic lambda avoids that: it is offered each panel object in turn, returns at once unless the object is the one in the case, and otherwise does the whole job with the concrete type. Overload resolution then picks the right SetOwnerPanel, and the asked section is read from the same object that owned the menu. For the tone row, the menu now gets &tone_, and the expected values 4 and 2 have to come from tone_ itself.

One trap is a panel that appears in the table but is not offered to the lambda, since no menu would open for it. The row count already starts at 99, which is no expected count, so such a case fails. I start the asked section at 99 too, because -1 is a legitimate expectation for panel section 0. The askedSection of the panel still has to be reset to -1 before each opening, otherwise the answer of an earlier case on the same panel could be mistaken for the current one. The three additional panels also need the LNB values of single_, which diseqc12_ already receives before the loop.

For the additional cases I choose section 2 of the tone and simple DiSEqC panels and section 4 of the DiSEqC 1.0 panel, which are the last sections of those panels. A menu that always asked for section 1 would fail on all three. The fixture's panels return the same values for any section, so the asked number is what pins down the section, and the four rows show that the panel's satellite was used. The five existing cases keep their inputs and expectations.

@@ -84,7 +84,7 @@
 
 TEST_F(ScanMenuTest, WhichSectionsListTransponders) {
   // A panel's section 0 means no Scan was pressed; the positioner's slot 0 is its first satellite.
-  diseqc12_.values = single_.values;
+  tone_.values = simple_.values = diseqc10_.values = diseqc12_.values = single_.values;
   // asked is the section the menu asked its owner for, -1 when it asked for none. The position
   // 0192E gives the same four rows as 0192, so what follows the fourth character does not count.
   const struct {
@@ -98,26 +98,37 @@
                {"positioner slot 0", &diseqc12_, 0, "Sarno  (0192)", 4, 0},
                {"satellite without transponders", &single_, 1, "Empty  (0130)", 0, 1},
                {"satellite not in the file", &single_, 1, "Nowhere  (0999)", 0, 1},
-               {"position of more than four characters", &single_, 1, "Sarno  (0192E)", 4, 1}};
+               {"position of more than four characters", &single_, 1, "Sarno  (0192E)", 4, 1},
+               {"tone switch section 2", &tone_, 2, "Sarno  (0192)", 4, 2},
+               {"simple DiSEqC section 2", &simple_, 2, "Sarno  (0192)", 4, 2},
+               {"DiSEqC 1.0 section 4", &diseqc10_, 4, "Sarno  (0192)", 4, 4}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // A section asked for in an earlier case would otherwise remain and pass for this case's
-    // answer.
-    single_.askedSection = diseqc12_.askedSection = -1;
-    single_.section = diseqc12_.section = c.section;
-    single_.values.satellite = diseqc12_.values.satellite = c.satellite;
-    TestMenu menu(&log_);
-    // The table holds base pointers, so the branch hands SetOwnerPanel the panel under its own
-    // class.
-    if (c.panel == &single_)
-      menu.SetOwnerPanel(&single_);
-    else
-      menu.SetOwnerPanel(&diseqc12_);
-    // 99 is neither of the expected counts, 0 and 4, so an unfilled value cannot pass.
+    // 99 is no expected count and no expected section, so a case whose panel is not offered below
+    // cannot pass.
     size_t rows = 99;
-    Run([&](CSatelliteScanMenuDlg* m) { rows = Rows(m).size(); }, &menu);
+    int asked = 99;
+    // The table holds base pointers, but SetOwnerPanel takes the panel under its own class. Each
+    // panel is therefore offered in turn, and only the case's own opens the menu.
+    auto openFrom = [&](auto& panel) {
+      if (c.panel != &panel) return;
+      // A section asked for in an earlier case would otherwise remain and pass for this case's
+      // answer.
+      panel.askedSection = -1;
+      panel.section = c.section;
+      panel.values.satellite = c.satellite;
+      TestMenu menu(&log_);
+      menu.SetOwnerPanel(&panel);
+      Run([&](CSatelliteScanMenuDlg* m) { rows = Rows(m).size(); }, &menu);
+      asked = panel.askedSection;
+    };
+    openFrom(single_);
+    openFrom(tone_);
+    openFrom(simple_);
+    openFrom(diseqc10_);
+    openFrom(diseqc12_);
     EXPECT_EQ(rows, c.rows);
-    EXPECT_EQ(c.panel == &single_ ? single_.askedSection : diseqc12_.askedSection, c.asked);
+    EXPECT_EQ(asked, c.asked);
   }
 }
 
